page_sizes() and page_min_sizes() each spell out the same loop over the tab pages and differ only in which size they read. Any correction to how those lists are built has to be made twice, and the two can drift apart. Have the list building written once, with both functions returning the same sizes in the same tab order as today.

Both accessors follow one pattern. Each has a function-local static `QList<QSize>` initialised by an immediately invoked lambda, which creates a list, walks `tab_pages()`, appends one field per page and returns the list. The two lambdas are identical except that `page_sizes()` appends `page.size` and `page_min_sizes()` appends `page.min_size`. So the one fact that distinguishes the functions is buried in the middle of seven lines, and a reader has to compare the bodies to confirm that nothing else differs.

The varying part is a data member of `MainWindow::TabPage`, and both members have type `QSize`, so a pointer to member expresses it exactly. I put a small function, `tab_page_sizes`, in the anonymous namespace. It takes `QSize MainWindow::TabPage::*` and returns the filled list, and each accessor initialises its static with `&TabPage::size` or `&TabPage::min_size`. A callable parameter would also work, but it would bring a lambda back into each accessor just to name a field. A private static member would need a declaration in the header for something that only this source file uses. `TabPage` and `tab_pages()` are public in `MainWindow`, so a free function can reach both.

I keep the function-local statics in the accessors. Both functions return a const reference, so each needs a list that outlives the call, and the two lists must be separate objects. Moving a static into the shared function would be a bug: its initialiser would run only for the first field requested, and the other accessor would then get the wrong sizes. Returning by value from the shared function and storing the result in each accessor avoids that, and each list is still built on the first call of its accessor.

As an example, take two pages whose `size` values are 800x600 and 900x650 and whose `min_size` values are 700x500 and 850x600. Under the present lines `page_sizes()` gives 800x600, 900x650 and `page_min_sizes()` gives 700x500, 850x600. Under the new lines the first call reads `page.*field` with `field` pointing at `size`, the second with it pointing at `min_size`, and both lists come out the same as before, in the order of `tab_pages()`. If there were no pages, both versions would give an empty list.

The signatures and return types stay as they are, so callers need no change. A slip this form allows is passing the wrong member pointer in an accessor, which would compile without complaint. A test should therefore compare every entry of each list with the matching field of `tab_pages()`, check that both lists have as many entries as there are pages, and call the two accessors in one process so that accidentally shared storage would show up.

@@ -49,6 +49,16 @@
 } // namespace
 
 namespace {
+
+// One size field of every tab page (the window size or the minimum size), in the order of
+// the tab row.
+QList<QSize> tab_page_sizes(QSize MainWindow::TabPage::*field) {
+    QList<QSize> list;
+    for (const MainWindow::TabPage& page : MainWindow::tab_pages()) {
+        list.append(page.*field);
+    }
+    return list;
+}
 
 // A tab window the shell owns, whose page is its form's central widget.
 template <class Window, class... Args> MainWindow::BuiltTab owned_tab(Args&&... args) {
@@ -180,24 +190,12 @@
 }
 
 const QList<QSize>& MainWindow::page_sizes() {
-    static const QList<QSize> sizes = [] {
-        QList<QSize> list;
-        for (const TabPage& page : tab_pages()) {
-            list.append(page.size);
-        }
-        return list;
-    }();
+    static const QList<QSize> sizes = tab_page_sizes(&TabPage::size);
     return sizes;
 }
 
 const QList<QSize>& MainWindow::page_min_sizes() {
-    static const QList<QSize> sizes = [] {
-        QList<QSize> list;
-        for (const TabPage& page : tab_pages()) {
-            list.append(page.min_size);
-        }
-        return list;
-    }();
+    static const QList<QSize> sizes = tab_page_sizes(&TabPage::min_size);
     return sizes;
 }
 
